The screenshot tests check flipping, naming and PNG writing one at a time, never together, so a fault in how the steps combine could pass unnoticed. The individual checks are thin too: the only full frame has equal width and height, and the numbered names are tried only up to "-2". Please cover a frame taken from OpenGL-ordered pixels to a decoded file, including two screenshots in the same second that must both survive. Also cover a frame with an odd number of rows, a third name within one second, and a name in the following second.

A screenshot passes through three steps: `pictureFromBottomUpRgba` turns the pixels around, `freeScreenshotPath` picks a name, and `writePng` stores the result. The present tests look at each step separately. Nothing feeds a converted frame into the PNG writer, and nothing writes a real PNG to a path that `freeScreenshotPath` has chosen. What a user cares about is the file on disk, the right way up and not replacing an earlier one, and that is the part I want to pin down.

The conversion test has a blind spot of its own. Its only complete frame is two by two, so code that mixes up `width` and `height` somewhere in its row arithmetic still gives the expected twelve bytes. Two rows also have no middle row, so an odd row count is never tried. I add a frame one pixel wide and three rows high. Its pixels are 1, 2, 3, then 4, 5, 6, then 7, 8, 9 from the bottom, each with alpha 255. The result must have width 1, height 3 and the bytes 7, 8, 9, 4, 5, 6, 1, 2, 3, with the middle row in its place.

The naming test stops after one collision. With `screenshot-20260307-090502.png` on disk it expects the `-2` name, and an implementation that always answers `-2` on a collision would satisfy that. It would then overwrite the second screenshot as soon as a third one is taken in that second. The header promises "-2", "-3" and so on, so I create the `-2` file as well and expect `-3`. I then ask for the time one second later and expect `screenshot-20260307-090503.png` without a number, because no file of that name exists in the directory.

The combined test needs to decode PNG files, and the present decoding is written out inside the pixel-for-pixel test. It also has a weakness that I do not want to copy. It builds the compared vector from `read` to `read + 18`, whatever size stb_image reports. The checks on `w` and `h` use `EXPECT_EQ`, so a wrong size does not stop the test. If the decoded image were one pixel by one, the buffer would hold 3 bytes and the comparison would still read 18, past the end of the allocation.

So I move the decoding into a helper, `readPng`, which returns a `Picture` and takes the byte count from the decoded width and height. For the three by two picture that is still 18 bytes, compared with the same `picture.rgb`. For a wrong one by one image it would be 3 bytes, and the test would report clean mismatches in width, height and content. The helper copies the bytes and calls `stbi_image_free` itself, so no caller has to remember to release the buffer.

The null check needs some thought when it moves. `ASSERT_NE` returns from the enclosing function without a value, so it cannot be used in a helper that returns a `Picture`. I use `EXPECT_NE`, print the path on failure, and return an empty `Picture`. An unreadable file therefore still fails the test. The difference is that the pixel-for-pixel test then carries on to `fs::remove(file)`, where today it returns early and leaves the PNG behind. The comparisons after the call also fail, since an empty picture has width 0 rather than 3, which is noisy but harmless.

For the combined test I take two frames, each one pixel wide and two rows high, with different colours. The first is 1, 2, 3 below 4, 5, 6, and the second is 10, 20, 30 below 40, 50, 60. Both are saved through `freeScreenshotPath` with the same time. The plain name must decode to 4, 5, 6, 1, 2, 3 and the `-2` name to 40, 50, 60, 10, 20, 30. Because the colours differ, the test notices an overwritten first file as well as a frame saved upside down.

I compare against literal bytes there, and not against `first.rgb` and `second.rgb`. If the conversion forgot to flip the rows, the written file would still match the picture it came from, and the comparison would pass. The literals tie the decoded file to the original OpenGL order.

Cleanup shapes how that test is written. It makes its own directory with `mkdtemp`, and only that step uses an assertion, since there is nothing to clean up if it fails. The later checks are expectations, so `fs::remove_all(dir)` is reached whichever of them fails. I considered a fixture to own the directory, but GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the existing tests would have to change form or suite name for little gain.

The opening comment counts three tests, two of them touching the disk, and that stops being true. I reword it without numbers, so that the next added case does not make it wrong again, and mention that the steps are also run together. The new checks rest on behaviour that the header states or the existing tests already require, so I expect them to pass with the program as it stands.

@@ -17,8 +17,8 @@
 namespace fs = std::filesystem;
 
 // Checks a screenshot's way from raw pixels to a file: rows flipped and alpha dropped, a name made
-// from a time, and a PNG written and decoded again. The three tests share no state. The two that
-// touch the disk work under the temp directory and remove what they made at the end.
+// from a time, a PNG written and decoded again, and these steps together. The tests share no state.
+// Those that touch the disk work under the temp directory and remove what they made at the end.
 TEST(Screenshot, RowsFromTheBottomBecomeRowsFromTheTopWithoutAlpha) {
   // Two rows of two pixels, as OpenGL reads them: the bottom row first.
   const std::vector<std::uint8_t> rgba = {1, 2, 3, 255, 4,  5,  6,  255,  // bottom
@@ -28,6 +28,13 @@
   EXPECT_EQ(picture.height, 2);
   EXPECT_EQ(picture.rgb, (std::vector<std::uint8_t>{7, 8, 9, 10, 11, 12, 1, 2, 3, 4, 5, 6}));
   EXPECT_EQ(pictureFromBottomUpRgba(2, 2, {1, 2, 3}).width, 0);  // too few pixels: nothing
+
+  // Three rows of one pixel: width and height differ, and the middle row keeps its place.
+  const Picture column =
+      pictureFromBottomUpRgba(1, 3, {1, 2, 3, 255, 4, 5, 6, 255, 7, 8, 9, 255});
+  EXPECT_EQ(column.width, 1);
+  EXPECT_EQ(column.height, 3);
+  EXPECT_EQ(column.rgb, (std::vector<std::uint8_t>{7, 8, 9, 4, 5, 6, 1, 2, 3}));
 }
 
 // tm counts years from 1900 and months from 0, so March 2026 becomes tm_year 126 and tm_mon 2.
@@ -54,7 +61,26 @@
   // call looks for a free name.
   std::ofstream(dir / "screenshot-20260307-090502.png") << "taken";
   EXPECT_EQ(freeScreenshotPath(dir, time), dir / "screenshot-20260307-090502-2.png");
+  std::ofstream(dir / "screenshot-20260307-090502-2.png") << "taken";
+  EXPECT_EQ(freeScreenshotPath(dir, time), dir / "screenshot-20260307-090502-3.png");
+  // No file has the name of the next second yet, so it needs no number.
+  EXPECT_EQ(freeScreenshotPath(dir, at(2026, 3, 7, 9, 5, 3)),
+            dir / "screenshot-20260307-090503.png");
   fs::remove_all(dir);
+}
+
+// The picture in a PNG file; a file that cannot be read fails the test and gives an empty picture.
+Picture readPng(const fs::path& file) {
+  Picture picture;
+  int channels = 0;
+  // Asking for 3 channels gives width * height * 3 bytes, which stb_image allocates and
+  // stbi_image_free must release.
+  unsigned char* read = stbi_load(file.c_str(), &picture.width, &picture.height, &channels, 3);
+  EXPECT_NE(read, nullptr) << file.string();
+  if (read == nullptr) return Picture{};
+  picture.rgb.assign(read, read + picture.width * picture.height * 3);
+  stbi_image_free(read);
+  return picture;
 }
 
 TEST(Screenshot, APngIsWrittenThatReadsBackPixelForPixel) {
@@ -66,23 +92,35 @@
   picture.rgb = {255, 0, 0, 0, 255, 0, 0, 0, 255, 10, 20, 30, 40, 50, 60, 70, 80, 90};
   std::string error;
   ASSERT_TRUE(writePng(file, picture, &error)) << error;
-  int w = 0;
-  int h = 0;
-  int channels = 0;
-  // Asking for 3 channels gives 3 * 2 * 3 = 18 bytes, which stb_image allocates and
-  // stbi_image_free must release.
-  unsigned char* read = stbi_load(file.c_str(), &w, &h, &channels, 3);
-  ASSERT_NE(read, nullptr);
-  EXPECT_EQ(w, 3);
-  EXPECT_EQ(h, 2);
-  EXPECT_EQ(std::vector<std::uint8_t>(read, read + 18), picture.rgb);
-  stbi_image_free(read);
+  const Picture read = readPng(file);
+  EXPECT_EQ(read.width, 3);
+  EXPECT_EQ(read.height, 2);
+  EXPECT_EQ(read.rgb, picture.rgb);
   fs::remove(file);
 
   EXPECT_FALSE(writePng(fs::path("/nonexistent-dir") / "x.png", picture, &error));
   EXPECT_FALSE(writePng(file, Picture{}, &error));
 }
 
+TEST(Screenshot, TwoFramesOfOneSecondBecomeTwoFilesWithTheTopRowFirst) {
+  std::string pattern = (fs::temp_directory_path() / "vondra-shot-XXXXXX").string();
+  ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+  const fs::path dir = pattern;
+  const std::tm time = at(2026, 3, 7, 9, 5, 2);
+  // Each frame is one pixel wide and two rows high, the bottom row first.
+  const Picture first = pictureFromBottomUpRgba(1, 2, {1, 2, 3, 255, 4, 5, 6, 255});
+  const Picture second = pictureFromBottomUpRgba(1, 2, {10, 20, 30, 255, 40, 50, 60, 255});
+  std::string error;
+  // Only EXPECT from here on, so the directory is removed whichever check fails.
+  EXPECT_TRUE(writePng(freeScreenshotPath(dir, time), first, &error)) << error;
+  EXPECT_TRUE(writePng(freeScreenshotPath(dir, time), second, &error)) << error;
+  EXPECT_EQ(readPng(dir / "screenshot-20260307-090502.png").rgb,
+            (std::vector<std::uint8_t>{4, 5, 6, 1, 2, 3}));
+  EXPECT_EQ(readPng(dir / "screenshot-20260307-090502-2.png").rgb,
+            (std::vector<std::uint8_t>{40, 50, 60, 10, 20, 30}));
+  fs::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace vondra::app
 
